Let the director work check boxes, option buttons, command buttons, lists and combo boxes from the keyboard. Today Space does nothing to a check box, option button or command button beyond raising KeyPress, the arrow keys do not move through an option group or a combo box's items, and a letter typed in a list box selects nothing. Space should act as a click, the arrows should choose within an option group, Up and Down should step through a combo box as they do in a list box, and a typed character should select the next matching list box item. KeyPress and KeyDown filters must still be able to stop these keys.

The gap is in what happens after the key filters have run. In typeChar, a character that survives KeyPress has an effect in two kinds of control, the text box and the combo box. The comment there says so openly: other kinds of control only hear KeyPress. In key, the last branch moves the selection with Up and Down, but its cast is to ListBox, so a combo box falls through it. An option button has no branch of its own in that part of the function either.

This matters because check boxes, option buttons, command buttons, lists and combo boxes all report that they can take the focus. A director can therefore move the focus to one of them and then find that the usual keys do nothing. The desktop front end sends its typed characters to typeChar, so this class is the right place for the behaviour: the screen and the headless scenarios then get the same rules.

For Space I reuse clickBody instead of writing a second set of effects. It already moves the focus, toggles a check box between 0 and 1, sets an option button on, and calls Click directly for the other kinds. Space on a button should mean exactly that. Calling the public click gesture would be wrong, because that also gives a press and a release, and no mouse button is involved here.

Take a check box whose value is 0 and a director who types a space. Under the present lines KeyPress gets 32, neither the text box branch nor the combo box branch applies, and the value stays 0. Under the new lines KeyPress still gets 32 first, then clickBody runs and the value becomes 1. A second space brings it back to 0. If the KeyPress handler sets the character to zero, typeChar returns before any of this, so a window can still veto the key.

The test for Space uses the character that KeyPress leaves, not the one that was typed. That follows the rule typeChar already has for text, where whatever the filter leaves is what gets inserted. A filter that turns another character into a space therefore clicks the box, and one that turns the space into something else does not.

For a list box, a typed character selects the next item that begins with it, ignoring case. The search starts just after the selected item and goes round past the end, so repeating a letter walks through all the items that share it. I compare with foldCase, which the sorted lists already use as their collation, so this search and the sort order agree about upper and lower case.

With the items Apple, Banana and Blueberry and Apple selected, typing b leaves the selection at index 0 today. With the change the first b selects index 1, the second selects index 2, and a third goes round past Apple to index 1 again. Typing a while Apple is selected finds Apple itself on the last step of the search. Setting the same index again is no change of selection, so no Click is raised.

The edges of that search need care. With nothing selected the index is -1, so the first step looks at item 0 and the last step looks at the last item. An empty list never enters the loop, so the remainder by count is never taken with zero. An item with empty text yields an empty prefix and cannot match. Characters below 32 are ignored, as they are for text. When nothing matches, the helper returns -1 and the selection is left alone, because passing -1 on would clear it.

Combo boxes are a smaller matter. ListBox and ComboBox both derive from ItemList, which owns the index, the count and setListIndex, so widening the cast is enough to let Up and Down step through a combo box. With nothing selected, Down goes to item 0 and Up does nothing, and both ends stop the move. Selecting an entry sets the combo box's text without a Change and raises Click, which matches choosing it with the mouse. Typed characters in a combo box keep going to its text, because that branch comes first.

The option group needs a notion of neighbour. I treat the option buttons that share a container as one group, which is how OptionButton describes the buttons it clears. The neighbours are taken in the order the controls were built. I considered nextInTabOrder, but it returns the next control that can take the focus, whatever its kind, so it could easily leave the group. The helper goes round at both ends and skips buttons that are not usable, but it always counts the button the key was pressed on, so that it has a place to start from.

Suppose a group has three option buttons, the focus is on the first and the second is disabled. Today Down raises KeyDown and then has no effect on the group. With the change the group consists of the first and the third, Down reaches the third, the focus moves there and its value is set on. Up from the first also reaches the third by going round. A group with no other usable button gives no neighbour, and the arrow does nothing. If the button reached is already on, the focus moves but no Click follows, since only a real change raises it.

A handler can unload the window while the key is being processed. The event scope keeps the control alive, but a window that is gone should not hear a new Click. Before Space and the type-ahead search act, and before an arrow moves an option group, I therefore check that the window's name still finds a loaded form. I leave the list branch in key without such a check, so that an existing list box behaves there as it does now.

There is one side effect for typeText. It sends its characters through typeChar, so typing a word into a list box chooses an item for each letter in turn instead of searching for the whole word. I think that is acceptable, because it is what separate key presses mean, and I say so in the comment there. It still has to be checked that the desktop views do not already turn Space into a click and then pass on the character as well, since that would toggle a check box twice.

Tests should pin down Space on a check box, an option button and a command button, together with a KeyPress handler that swallows it. For lists they should cover repeated letters, the opposite case, an empty list and a letter that matches nothing. For option groups they should cover going round, a disabled neighbour, a second group in another container and the order of LostFocus, GotFocus and Click. A combo box needs Down from no selection and a stop at each end, with Click raised and Change silent. A KeyDown handler that sets the code to zero should stop the arrows in both.

@@ -2,7 +2,9 @@
  * Turns director input into control events for a loaded Application. Each gesture first checks
  * that the control can be reached (its window is loaded by name, the control is usable), opens an
  * Application::EventScope for its whole length, then calls the control's handlers in the order a
- * mouse or keyboard gives them. Compound gestures such as click, doubleClick, typeText and
+ * mouse or keyboard gives them. Buttons, boxes and lists can be worked from the keyboard too: Space
+ * clicks, the arrows choose in lists and option groups, and a typed character finds a list box item.
+ * Compound gestures such as click, doubleClick, typeText and
  * dblClickItem call simpler ones, so their scopes nest. Because any handler can unload a window,
  * steps after a handler check again that the window is still loaded before they go on.
  */
@@ -14,6 +16,59 @@
 // Builds the "Form.control" prefix used in every error message this file throws.
 std::string where(const Control& c) {
     return c.form().name() + "." + c.qualifiedName();
+}
+
+// Whether Space clicks a control of this kind.
+bool clickedBySpace(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton ||
+           kind == ControlKind::CommandButton;
+}
+
+// The way an arrow key moves through an option group: -1 for Up and Left, 1 for Down and Right, 0 for
+// any other key.
+int arrowStep(int keyCode) {
+    switch (keyCode) {
+    case keys::Up:
+    case keys::Left:
+        return -1;
+    case keys::Down:
+    case keys::Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The option button one step before or after `from` among the usable ones of the same container, in
+// creation order and going round at either end; null when there is no other.
+OptionButton* neighbourOption(const OptionButton& from, int step) {
+    std::vector<OptionButton*> group;
+    int at = 0;
+    for (const auto& c : from.form().controls()) {
+        auto* option = dynamic_cast<OptionButton*>(c.get());
+        if (!option || option->container() != from.container()) continue;
+        // The starting button always counts, so that the step has a place to start from.
+        if (option == &from)
+            at = static_cast<int>(group.size());
+        else if (!option->usable())
+            continue;
+        group.push_back(option);
+    }
+    const int size = static_cast<int>(group.size());
+    if (size < 2) return nullptr;
+    return group[static_cast<std::size_t>((at + step + size) % size)];
+}
+
+// The next item after the selected one that begins with the character in either case, going round past
+// the last item and ending with the selected item itself; -1 when no item does.
+int itemStartingWith(const ListBox& list, char ch) {
+    const std::string wanted = foldCase(std::string(1, ch));
+    for (int step = 1; step <= list.count(); ++step) {
+        // With nothing selected (-1) the first step looks at item 0.
+        const int i = (list.listIndex() + step) % list.count();
+        if (foldCase(list.item(i).substr(0, 1)) == wanted) return i;
+    }
+    return -1;
 }
 
 // The button that Enter or Escape presses wherever the focus is on its window: the default button for
@@ -81,6 +136,7 @@
 }
 
 void Gestures::clickBody(Control& c) {
+    // The mouse, Space and the arrows of an option group all end here.
     // The focus moves before the value changes, so LostFocus and GotFocus come first. A check box
     // goes from 1 to 0 and from any other value to 1, and an option button is set on. Click is
     // called directly only for the other kinds.
@@ -111,8 +167,7 @@
     if (ascii == 0) return;
     const std::string chars(1, static_cast<char>(ascii));
     if (auto* box = dynamic_cast<TextBox*>(&c)) {
-        // Backspace erases, control characters below 32 are dropped, and other kinds of control
-        // only hear KeyPress.
+        // Backspace erases and the other control characters below 32 are dropped.
         if (ascii == keys::Backspace)
             box->eraseBack();
         else if (ascii >= 32)
@@ -122,6 +177,16 @@
             combo->eraseBack();
         else if (ascii >= 32)
             combo->typeText(chars);
+    } else if (app_.find(c.form().name())) {
+        // What follows can raise Click, which a window that KeyPress unloaded must not hear. Kinds of
+        // control not named here only hear KeyPress.
+        if (ascii == ' ' && clickedBySpace(c.kind())) {
+            clickBody(c);
+        } else if (auto* list = dynamic_cast<ListBox*>(&c); list && ascii >= 32) {
+            const int match = itemStartingWith(*list, static_cast<char>(ascii));
+            // Without a match the selection stays where it is.
+            if (match >= 0) list->setListIndex(match);
+        }
     }
 }
 
@@ -130,7 +195,7 @@
     Application::EventScope scope(app_);
     focus(c);
     // Selecting everything first makes the typed text replace the box's contents; a combo box gets
-    // no selection, so its text is added to.
+    // no selection, so its text is added to. In a list box each character chooses an item on its own.
     if (auto* box = dynamic_cast<TextBox*>(&c)) box->selectAll();
     for (char ch : text) {
         // A handler may have moved the focus or disabled the box: the rest of the typing goes nowhere.
@@ -181,7 +246,16 @@
         if (keyCode == keys::Right) box->setSelection(caret + box->selLength() + 1, 0);
         return;
     }
-    if (auto* list = dynamic_cast<ListBox*>(&c)) {
+    // The arrows walk an option group and choose the button they reach as a click on it would, unless
+    // KeyDown unloaded the window.
+    if (auto* option = dynamic_cast<OptionButton*>(&c)) {
+        const int step = arrowStep(keyCode);
+        if (step == 0 || !app_.find(c.form().name())) return;
+        if (OptionButton* next = neighbourOption(*option, step)) clickBody(*next);
+        return;
+    }
+    // A combo box steps through its items as a list box does; its text follows without a Change.
+    if (auto* list = dynamic_cast<ItemList*>(&c)) {
         // The moves stop at either end of the list. With nothing selected (-1), Down selects item
         // 0 and Up does nothing.
         if (keyCode == keys::Down && list->listIndex() + 1 < list->count())
